bench_link looks only at its first argument, so "bench_link rate read" measures the rate and silently ignores "read". Let one run take several benchmark names, so that related figures can be gathered with a single command. A single name, "all" and no argument must work as they do today.

At present main copies argv[1] into the string what, or uses "all" when there is no argument, and compares that one string with each benchmark's name. Nothing reads argv[2] or anything after it. With "rate read", what is "rate", so only rate() runs and the program returns 0 with no hint that the second name was dropped. Getting two figures takes either two invocations or the whole suite, and the suite includes benchmarks the user did not ask for.

I will collect every argument into a std::set of strings and ask that set about each benchmark. The tests in main stay a plain sequence in their present order, which keeps rate() and rate(true) easy to tell apart. The alternative is to loop over the arguments and run each one as it comes, but then "all" needs a case of its own inside the loop, and a repeated name measures the same thing twice. With a set, the output order is fixed whatever order the user types, which makes two runs easier to compare.

For "rate read" the set holds both names, so rate() runs and then read(). "read rate" gives the same two in the same order, and "rate rate" runs rate() once. An empty set means everything, which preserves the behaviour without arguments. "all" also means everything, wherever it stands, so "read all" runs the full sequence, where today it runs only read(). A name that matches no benchmark still selects nothing and the program still returns 0. I leave that alone, because refusing such a name is a separate decision about exit codes.

The usage comment at the top has to show that names can be repeated and state the order, and <set> has to be included. The set's contains needs C++20, which the program already relies on, since its line interface uses std::span. A check should pin down that "read rate" prints the rate line before the read line, and that a lone "latency" prints only the latency lines.

@@ -3,11 +3,13 @@
 // full settings read and the programming of a standard sensor.
 // With an adapter that echoes, the exchange rate; with a USB adapter's 16 ms latency timer
 // (simulated in process), the settings read with and without the low-latency request.
-//   bench_link [rate|echo|cpu|scan|read|program|latency|all]
+//   bench_link [rate|echo|cpu|scan|read|program|latency|all]...
+// Several names run in the order above, each once; without a name all of them run.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "bench/Served.h"
@@ -166,13 +168,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const std::string what = argc > 1 ? argv[1] : "all";
-    if (what == "rate" || what == "all") rate();
-    if (what == "echo" || what == "all") rate(true);
-    if (what == "cpu" || what == "all") cpu();
-    if (what == "scan" || what == "all") scan();
-    if (what == "read" || what == "all") read();
-    if (what == "program" || what == "all") program();
-    if (what == "latency" || what == "all") latency();
+    std::set<std::string> chosen;
+    for (int i = 1; i < argc; ++i) chosen.insert(argv[i]);
+    const bool all = chosen.empty() || chosen.contains("all");
+    const auto wanted = [&](const char* name) { return all || chosen.contains(name); };
+    if (wanted("rate")) rate();
+    if (wanted("echo")) rate(true);
+    if (wanted("cpu")) cpu();
+    if (wanted("scan")) scan();
+    if (wanted("read")) read();
+    if (wanted("program")) program();
+    if (wanted("latency")) latency();
     return 0;
 }
